The balance report writes three files, and the code that decides whether a file was written successfully is spelled out separately for each. Both CSV tables repeat the same flush, check and message. The SVG chart does the same work again in another form, inline in RunBalanceReport, where it also builds its path twice. Only the first copy explains why the flush matters. Please state this rule once and have the three outputs follow it, so that they cannot drift apart. File contents, writing order, error texts and return values must stay as they are.

Three pieces of code here answer the same question: did this report file reach the disk? WriteCsv and WriteSummary both end with out.flush(), then set error to "cannot write " plus the file's path if the stream has failed, then return static_cast<bool>(out). RunBalanceReport does the equivalent for balance.svg with a stream called svg, an if block and an explicit return false.

Nothing is wrong with the results today. The weakness is that the rule has a subtle part, and only WriteCsv explains it: a failed stream stays failed, so one check is enough, but only after a flush, because an error in the last buffered block would otherwise go unseen. Someone who changes WriteSummary or the chart code has no such hint beside them, and could drop the flush or reword one message without noticing the other two copies. The chart also writes options.outDir / "balance.svg" twice, once to open the file and once for the message, so renaming the file in one place would make the message name the wrong file.

I put the ending into one helper, FinishFile, which takes the stream, the path and the error string. It flushes, returns true if the stream is good, and otherwise sets the message and returns false. The existing explanation moves there, since that is now the place where it applies. The chart gets its own function, WriteChart, with the same parameters as the two table writers. RunBalanceReport then has three calls of the same form, each returning false on failure, and the chart's path is built once and passed in.

I considered a wider helper that opens the file and takes a callback to fill it. That would also share the std::ofstream line, but it would wrap the long table loops in lambdas and indent them further, all to save one obvious line per writer. The opening has no subtlety worth hiding; the ending does. Another choice is to leave the chart inline and call only the shared ending from RunBalanceReport, but the path would then need a local variable there, and the function would still mix one file's details with the order of all three.

Take an output folder out in which balance.svg already exists as a directory. The two tables are written, then opening the chart's stream fails. Under the present lines the output to svg is ignored, the check after svg.flush() finds the failure, error becomes "cannot write out/balance.svg" with the usual slash separator, and the function returns false before results.clear(). Under the new lines WriteChart opens the same path, FinishFile sees the same failed stream and sets the same text, and RunBalanceReport returns false at the same point, so the caller's results are still untouched.

Now take a run where every file can be written. At present each table writer leaves error alone and returns true, and the chart's if block is skipped. With the helper, if (out) return true comes before any assignment, so error is still left alone. That matters because the caller owns the string, and a successful report should not alter it.

The order of work also stays the same. balance.csv comes first, balance-summary.csv second and the chart last, and a failure stops the ones after it. The chart's stream is still opened before Render is called, so a chart that cannot be opened is still rendered before the failure is reported, as it is now. I could skip the rendering in that case, but this would be a separate change with little gain. No signature used elsewhere changes: RunBalanceReport keeps its parameters, main.cpp still passes error to Fail, and the new functions are local to this file.

The existing test that expects RunBalanceReport to succeed should pass without changes. The failure side is what deserves pinning down: with a directory in place of each output file in turn, the call should return false, error should be "cannot write " followed by that file's path, and a results vector that was filled beforehand should keep its contents. Those checks hold for the present code as well as the new code, which makes them a fair guard for a refactor that should change no behaviour.

@@ -282,6 +282,17 @@
     return seconds < 0 ? std::string() : fmt::format("{:.3f}", seconds / 3600);
 }
 
+// Ends the writing of one report file: false, with a message naming the file in error, when it
+// could not be written. A stream that failed to open or to write stays failed and ignores further
+// output, so one check after the flush covers the whole file. Without the flush, an error in the
+// last buffered block would go unseen.
+bool FinishFile(std::ofstream& out, const fs::path& file, std::string& error) {
+    out.flush();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
 // Writes one line per sample, with the runs one after another. The values must stay in the order
 // of the header, which is a separate literal.
 bool WriteCsv(const fs::path& file, const std::vector<PlayerRun>& runs, std::string& error) {
@@ -296,12 +307,7 @@
                 << s.interstitials << ',' << Csv(s.event) << '\n';
         }
     }
-    // A stream that failed to open or to write stays failed and ignores further output, so one
-    // check after the flush covers the whole file. Without the flush, an error in the last
-    // buffered block would go unseen.
-    out.flush();
-    if (!out) error = "cannot write " + file.string();
-    return static_cast<bool>(out);
+    return FinishFile(out, file, error);
 }
 
 // Writes one line per player. The unit is part of each column's name, so changing a column from
@@ -326,9 +332,7 @@
             << ',' << Hours(m.playSeconds) << ',' << Hours(m.wallSeconds) << ',' << m.finalLevel << ','
             << fmt::format("{:.1f}", perHour) << ',' << m.battles << '\n';
     }
-    out.flush();
-    if (!out) error = "cannot write " + file.string();
-    return static_cast<bool>(out);
+    return FinishFile(out, file, error);
 }
 
 // The picture: four panels over one logarithmic time axis (wall-clock minutes since the
@@ -611,6 +615,13 @@
     double maxMinutes_ = 0;
 };
 
+// Writes the picture of all the runs, and reports a failure the way the two tables do.
+bool WriteChart(const fs::path& file, const std::vector<PlayerRun>& runs, std::string& error) {
+    std::ofstream out(file);
+    out << SvgChart(runs).Render();
+    return FinishFile(out, file, error);
+}
+
 PlayerRun RunPlayer(const std::shared_ptr<const GameAssets>& assets, const BalanceReportOptions& options,
                     const PlayerProfileAsset& player, std::ostream& progress) {
     PlayerRun run;
@@ -682,13 +693,7 @@
     }
     if (!WriteCsv(options.outDir / "balance.csv", runs, error)) return false;
     if (!WriteSummary(options.outDir / "balance-summary.csv", runs, error)) return false;
-    std::ofstream svg(options.outDir / "balance.svg");
-    svg << SvgChart(runs).Render();
-    svg.flush();
-    if (!svg) {
-        error = "cannot write " + (options.outDir / "balance.svg").string();
-        return false;
-    }
+    if (!WriteChart(options.outDir / "balance.svg", runs, error)) return false;
     results.clear();
     for (const PlayerRun& run : runs) results.push_back(run.milestones);
     return true;
